When a value in a save file has the wrong type or an integer does not fit, the error gives the path and at most the type that was found. Somebody who examines a broken save still has to open the file and search for the value. The messages from the integer, boolean and string reads should also show the rejected value when it is a number, a string or a boolean. Long strings should be shortened without breaking a character. Arrays, objects and null can stay named by type alone. The existing wording should remain as the start of each message.

The integer, boolean and string reads reject a value in four places: the range check and the type check in `Int`, the type check in `Bool`, and the type check in `String`. The three type checks build their text from a fixed phrase plus `v.type_name()`, and the range check passes a fixed literal to `Fail`. In all four cases the value `v` is at hand and is left out of the message.

That omission matters most for numbers. For a fraction such as 2.5, `Int` currently says "expected an integer, found number", which is confusing because an integer is a number too. The range failure says "integer out of the 32-bit range" and gives no hint whether the value is one past the limit or complete garbage. Those two cases suggest very different causes, so the value itself is the most useful thing to add.

I want one helper that turns a value into the text after "found", so that the three type checks cannot drift apart. `Describe` starts with the same `type_name()` as now and appends a space and the value for strings, numbers and booleans. The range failure already says that the value is an integer, so it only needs a colon and `v.dump()`.

Take `_exampleIndex`, which the program reads with `r.Int`, and a file that holds the string "7" there. The present message is `_exampleIndex: expected an integer, found string`, and the new one is `_exampleIndex: expected an integer, found string "7"`. With 2147483648 in the same place, the present message ends in "integer out of the 32-bit range", and the new one ends in "integer out of the 32-bit range: 2147483648". The first now shows a quoted number at a glance, and the second shows a value just one above the maximum.

The simplest alternative is to append `v.dump()` in every case. I decide against it because an array or object in the wrong place can be a large part of the save, and dumping it would bury the path under the content. For these, the path and the type name already say what is wrong. For null, the type name and the value are the same word, so repeating it adds nothing. `Describe` therefore leaves those kinds with the bare type name.

Strings need a limit for the same reason, since a damaged file can contain a very long one. I set it at 48 bytes, which should be enough to recognise the text and search for it. I take a reference to the stored string and shorten a view of it, so a huge string is not copied just to be thrown away. The three dots go after the closing quote, so a string that really ends in dots cannot be mistaken for a shortened one.

Cutting at a fixed byte count could split a UTF-8 character, and the message would then contain invalid text. `CutAtCharacter` moves the cut back while the byte just after it is a continuation byte. For example, with 47 letters `a` followed by `é`, the text has 49 bytes and byte 48 is the second half of `é`. The cut moves back to 47, so the message shows the 47 letters and then the dots. A string of exactly 48 bytes is shown whole, because the function returns early when the size does not exceed the limit.

For the quoting I use `SaveJsonWriter` on a local string instead of the library's `dump`. The message then shows the string in the same escaped form that the writer gives a saved one, so it can be compared with a compact save directly. It also avoids the library's strict UTF-8 check, which throws its own exception type from `dump` on invalid bytes. The parser probably rejects such bytes earlier, but building an error message should not depend on that. Numbers and booleans have no such problem, so `dump` is fine for them.

One small effect of `dump` is that a floating-point number appears as the library prints it, not as it was typed. A value written as 1e3 appears as 1000.0. I accept this, because the trailing ".0" shows why the value does not count as an integer.

Nothing changes in what is accepted or rejected. The conditions in `Bool` and `String` stay as they are, a null still reads as an empty string, and failures still go through `Fail`. The old wording remains the start of each message, so a check that searches for the old phrase still matches. A check that compares the whole text would have to be adapted, and that still has to be verified. I also extend the comment at the top, since it describes how a rejected value is reported.

Tests should pin down a string, a fraction and a boolean given to `Int`, with the full message each time. They should cover 2147483648 for the range failure, and an array and a null given to `Bool` for the cases that keep the bare type name. For strings I would test one of exactly 48 bytes, one that is a byte longer, and the one with `é` across the limit. A string with a quote and a line break is worth including as well, to confirm that the message stays on one line.

@@ -2,13 +2,58 @@
  * Holds the string escaping of the writer and the checked conversions of the reader. Text passes
  * through as its own UTF-8 bytes except for the characters that are escaped. On the way in, a
  * value is either converted or rejected through Fail, which puts the path collected by Field,
- * Elements and Members in front of the problem.
+ * Elements and Members in front of the problem. Int, Bool and String also show the rejected value
+ * when it is a number, a string or a boolean; other values are named by their type alone.
  */
 #include "game/save/SaveJson.h"
 
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A rejected string is shown up to this many bytes: enough to recognise it and to search for it
+// in the file, without flooding the message when the file is damaged.
+constexpr size_t kShownStringBytes = 48;
+
+// The longest start of `text` that fits into `limit` bytes without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so a cut right before one would fall
+    // inside that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The string in quotes, escaped the way the writer saves it. The dots of a shortened string
+// stand after the closing quote, so they cannot be taken for a part of the text.
+std::string Quoted(const std::string& text) {
+    const std::string_view shown = CutAtCharacter(text, kShownStringBytes);
+    std::string out;
+    SaveJsonWriter w(out);
+    w.String(shown);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// Says what was found in place of the expected type: the type name, followed by the value of a
+// string, number or boolean. Arrays and objects can be most of the file, and for null the name
+// is the value, so these stay with the type name.
+std::string Describe(const SaveJsonReader::Json& v) {
+    std::string found = v.type_name();
+    if (v.is_string()) {
+        found += ' ';
+        found += Quoted(v.get_ref<const std::string&>());
+    } else if (v.is_number() || v.is_boolean()) {
+        found += ' ';
+        found += v.dump();
+    }
+    return found;
+}
+
+} // namespace
 
 void SaveJsonWriter::WriteString(std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -69,20 +114,21 @@
             if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
                 return static_cast<int32_t>(i);
         }
-        Fail("integer out of the 32-bit range");
+        Fail("integer out of the 32-bit range: " + v.dump());
     }
-    Fail(std::string("expected an integer, found ") + v.type_name());
+    // Numbers with a fraction or an exponent end up here too; the shown value tells them apart.
+    Fail("expected an integer, found " + Describe(v));
 }
 
 bool SaveJsonReader::Bool(const Json& v) {
-    if (!v.is_boolean()) Fail(std::string("expected true or false, found ") + v.type_name());
+    if (!v.is_boolean()) Fail("expected true or false, found " + Describe(v));
     return v.get<bool>();
 }
 
 std::string SaveJsonReader::String(const Json& v) {
     // A null reads as an empty string rather than as a format error.
     if (v.is_null()) return {};
-    if (!v.is_string()) Fail(std::string("expected a string, found ") + v.type_name());
+    if (!v.is_string()) Fail("expected a string, found " + Describe(v));
     return v.get<std::string>();
 }
 
